Freeing a started TsSkinProvider while its skin shows turns the form clBtnFace, whatever colour the form had before. With UseGlobalColor set and no CustomColor, the skin's global colour is written straight over the form's Color and the old value is lost. A white form therefore comes back grey.

The form should get back the colour it had before the skin. If the application gave the form another colour while the skin was on, that one should come back, unless it is clBtnFace. Changing from one skin to another must not make the earlier skin's colour count as the form's own.

The fault is in two places that do not know about each other. ApplyGlobalColor calls Form->SetColor(sm->GetGlobalColor()) when FUseGlobalColor is set, CustomColor is off and there is a manager. Nothing reads Form->Color() first, so the previous value is gone after that call. Later, ShowOwnLook has to put the form back, and all it can do under the same two property checks is Form->SetColor(clBtnFace).

For a form that was clBtnFace from the start, that constant happens to be right, which is probably why the loss is easy to miss. For any other form it is wrong. Take a form with Color clWindow and a skin whose global colour is 0x00E0D0C0. Under the present lines the Color goes from clWindow to 0x00E0D0C0 when the skin is applied, and to clBtnFace when the provider gives the form back. It should end at clWindow.

CustomColor is not a real answer for such a form. It switches off both the global colour and the reset, so the form would not take the skin's colour at all. What the developer wants here is the skin's colour while the skin shows and the form's own colour afterwards.

So the old colour has to be kept somewhere for as long as the provider lives. A member of TsSkinProvider would be the obvious place, but I want to leave the class declaration alone, because the need is private to these few functions. A file-level map keyed by provider would work, but it needs explicit cleanup and could be destroyed at program exit before the last provider is. I prefer a small TComponent subclass, TsOwnColor, owned by the provider. Ownership should then free it with the provider, and OwnColorOf finds it among the provider's components.

The record is made in TakeOverForm, before the window procedure hook is installed and before IntSkinForm runs. At that point nothing this provider does has touched the colour, so Form->Color() is the form's own. OwnColorOf also creates the record when it finds none, which covers a provider that reaches ApplyGlobalColor without having taken the form over, as a design-time one might.

Reading the colour once is not enough, because the application may set Color between the takeover and the first application of the skin, or while the skin is showing. Cover and GiveBack therefore both call ReadOwn with the form's present colour before they set a new one. If that colour is neither the one last applied nor the skin's current global colour, the application chose it, and it becomes the form's own.

The comparison with FApplied is what makes a change of skin safe. Suppose the first skin's global colour is 0x00E0D0C0 and the second's is 0x00404040, on a clWindow form. When ApplyGlobalColor runs for the second skin, the form still shows 0x00E0D0C0. That equals FApplied, so FOwn stays clWindow, and FApplied then becomes 0x00404040. Without that comparison the first skin's colour would be taken for the form's own and would come back at the end.

The comparison with the manager's current global colour covers the case where the form was given that colour by some other route than ApplyGlobalColor. The setter of UseGlobalColor may do so, which I still have to check. In that case the form shows the skin's colour while FApplied holds an older value, and it would be wrong to adopt the skin's colour as the form's own.

clBtnFace needs a decision of its own. Other code probably resets the form to clBtnFace when a skin is switched off, just as ShowOwnLook does today. If ReadOwn took that for the application's choice, switching a skin off and on again would lose the original colour. So once the skin's colour has been on the form, which FCovered records, clBtnFace is ignored. Before that first time it is accepted like any other colour, since nothing of the skin has been on the form yet.

The price is that an application which sets clBtnFace on purpose while the form is skinned gets the earlier colour back instead. The two cases cannot be told apart from the colour value alone, and losing the original colour over a skin toggle seems the worse result to me. The comment in ReadOwn states the rule, so that nobody mistakes it for an oversight.

Order matters inside Cover. SetColor may send the form a colour-changed message, and the provider's window procedure is known to call ApplyGlobalColor. I therefore set FApplied and FCovered before calling SetColor. If a nested call comes in, it sees a colour equal to the skin's and leaves FOwn alone.

In ShowOwnLook I keep the two property checks, so a form with CustomColor, or without the global colour, is still left untouched. I add the manager to the condition because GiveBack needs its global colour for the comparison. ShowOwnLook is for a form that has been showing the skin, so a manager should be there in practice. The colour is still set before the HandleAllocated check, so a form without a window gets its colour back as well.

For a form whose own colour is clBtnFace the result is the same as now: the record holds clBtnFace from the takeover and GiveBack sets it. ApplyGlobalColor also leaves the form with exactly the colour it sets today, under the same condition. A caller notices a difference only when a form with another colour is given back.

A test should create a clWindow form, start a provider with an active skin, check that the Color equals the manager's global colour, free the provider and expect clWindow. Further cases should change skins before freeing, set a distinct colour while skinned and expect that one, and repeat the run with a clBtnFace form. One more should set CustomColor and check that the form's Color is never touched.

@@ -56,6 +56,59 @@
     WINDOWINFO info{};
     info.cbSize = sizeof(info);
     return ::GetWindowInfo(wnd, &info) && info.dwWindowStatus == WS_ACTIVECAPTION;
+}
+
+// The colour the form has of its own while the skin's global colour lies
+// over it.  A component the provider owns: it goes with the provider.
+class TsOwnColor : public TComponent {
+public:
+    TsOwnColor(TComponent* AOwner, TColor Color) : TComponent(AOwner), FOwn(Color), FApplied(Color) {}
+
+    // Puts the skin's global colour on the form.
+    void Cover(TForm* Form, TColor Skin)
+    {
+        ReadOwn(Form->Color(), Skin);
+        // Noted before the form hears of it: its answer to a new colour may
+        // have the skin's colour applied again.
+        FApplied = Skin;
+        FCovered = true;
+        Form->SetColor(Skin);
+    }
+
+    // Puts the form's own colour back; Skin is the global colour of now.
+    void GiveBack(TForm* Form, TColor Skin)
+    {
+        ReadOwn(Form->Color(), Skin);
+        Form->SetColor(FOwn);
+    }
+
+private:
+    // A colour on the form that no skin put there is the application's, and
+    // the form's own from now on.
+    void ReadOwn(TColor Now, TColor Skin)
+    {
+        if (Now == FApplied || Now == Skin)
+            return;
+        // Once a skin's colour was on the form, clBtnFace may be no more
+        // than the reset after a skin: it does not replace the form's own.
+        if (FCovered && Now == clBtnFace)
+            return;
+        FOwn = Now;
+    }
+
+    TColor FOwn;
+    TColor FApplied;        // the skin's colour last put on the form
+    bool FCovered = false;  // a skin's colour was put on the form
+};
+
+// The provider's record of its form's own colour, made from the colour the
+// form has now when there is none yet.
+TsOwnColor* OwnColorOf(TComponent* Provider, TForm* Form)
+{
+    for (int i = 0; i < Provider->ComponentCount(); ++i)
+        if (auto* own = dynamic_cast<TsOwnColor*>(Provider->Components(i)))
+            return own;
+    return new TsOwnColor(Provider, Form->Color());
 }
 
 bool HasChild(TWinControl* Parent, TControl* Child)
@@ -144,6 +197,8 @@
     MenuLineBmp.reset(new TBitmap);
     MenuLineBmp->SetPixelFormat(pf24bit);
     ClearButtons = true;
+    // Read before anything of the skin reaches the form.
+    OwnColorOf(this, Form);
     FFormHook = new TkvWndMethodHook(Form, TWndMethod(this, &TsSkinProvider::NewWndProc));
     OldWndProc = FFormHook->Old();
     FHooked = true;
@@ -245,8 +300,11 @@
 
 void TsSkinProvider::ShowOwnLook()
 {
-    if (FUseGlobalColor && !FCommonData->CustomColor())
-        Form->SetColor(clBtnFace);
+    // The colour the global colour went over, or the one the application
+    // gave the form since.
+    TsSkinManager* sm = Manager();
+    if (FUseGlobalColor && !FCommonData->CustomColor() && sm)
+        OwnColorOf(this, Form)->GiveBack(Form, sm->GetGlobalColor());
     if (!Form->HandleAllocated())
         return;
     InitDwm(Form->Handle(), false);
@@ -380,7 +438,7 @@
 {
     TsSkinManager* sm = Manager();
     if (FUseGlobalColor && !FCommonData->CustomColor() && sm)
-        Form->SetColor(sm->GetGlobalColor());
+        OwnColorOf(this, Form)->Cover(Form, sm->GetGlobalColor());
 }
 
 void TsSkinProvider::Notification(TComponent* AComponent, TOperation Operation)
